The JSON lines of `--report` give a failed photo or input only a broad reason such as "cannot-write". They drop the operating system's own reason, although the run has recorded it. A script therefore cannot tell a full disk from a folder it may not write to, while the terminal summary does say so.

A failed line should carry the errno name under the key `system_error`, for example "ENOSPC", wherever the system gave a reason. This includes inputs that could not be listed, also in the report of a dry run. Lines without such a reason must stay exactly as they are.

The report is meant for scripts, and a failed line currently ends its explanation at the tag from `FailureTag`. In `ReportLines`, the loop over `report.failures` stores only `failure.reason` in the `failed` map, under the entry's index and output path, so everything else in the entry is lost before a line is built. `ConversionFailureEntry` also has a `systemError` member, an errno value where there is one, and this function never looks at it.

The same loss happens for inputs that never became entries. `unlistedLines` takes `problem.path` and `problem.kind` from each `InputProblem` and ignores `problem.systemError`. A FIFO named like a photo and a file without read permission would both be reported with the tag of the same kind, `CannotRead`, if that is the kind they were given. The distinguishing fact is already in the struct.

For people, this information is available: the declaration of `SummaryText` promises the system's reason, such as "[ENOSPC]", at the end of a failure line. Only the report for scripts lacks it. The translation from number to name also exists, because `convert::SystemErrorTag` is declared next to `ConversionReport` and gives an empty text for 0. I want the report to use the same function, so that both outputs share one vocabulary.

I considered appending the name to "reason", but that would break any script that compares the tag with "cannot-write". A separate key is additive. I call it `system_error`, in the same lower-case, underscored style as the `_bytes` keys. "quality" and "dropped" are already left out when there is nothing to say, and the new key follows them rather than "reason", which is null when empty. An always-present null would change every line of every report for no gain.

I also write the name and not the number. Errno values differ between platforms, and the name is what the terminal shows. The condition for inserting the key is that the tag is not empty, not that the number is nonzero. This way the function that knows the names decides, and no line can carry an empty string under the key.

The way `line` is called makes the addition awkward. It takes four positional arguments and two defaulted ones, and callers already pass `{}` for a missing output or reason. Another `int` beside `quality` would be easy to swap silently: an errno of 28 in the wrong position would come out as a quality of 28. I therefore replace the parameter list with a small struct, `ReportEntry`, and build it with designated initializers. The included headers already rely on defaulted `operator==`, so the program is built as C++20 and this syntax is available.

Every field of `ReportEntry` gets a default, so a caller names only what applies. The "not-reached" line names three fields, and a planned line names the same three. For a name that cannot be formed, the output is simply not mentioned, which leaves it empty and therefore null in the JSON, as today. The default `quality` stays at -1, so the key remains absent unless somebody sets it.

The lookup side needs a similar change. `ReportLines` builds three parallel maps with the same key, and the system's reason would need either a fourth map or a whole entry as the value of the first. I prefer one map from index and output path to a `RecordedOutcome`, filled by a helper that goes over the three lists of the report. Each output then has one record, and its failure and the system's reason for it cannot drift apart.

In `RecordedOutcome`, the failure, the damage and the dropped parts are each `std::optional`. That matters because the present code asks `contains`, not whether a value differs from `ConvertFailure::None` or from an empty flag set. An entry in `metadataDropped` with no parts still gets the "metadata-dropped" reason today, and it must keep it. Assigning through `operator[]` also keeps the behaviour of `insert` for a repeated key: the last entry wins.

Take a photo `a.jpg` with the output `out/0_a.jpg`, recorded as `CannotWrite` with `ENOSPC`, in a run that reached it. The present code gives `{"input":"a.jpg","output":"out/0_a.jpg","reason":"cannot-write","status":"failed"}`. The new code gives the same object with `"system_error":"ENOSPC"` as its last key, since `QJsonObject` sorts its keys. With `systemError` at 0 the two lines are identical byte for byte.

A second case checks that the merged record keeps the old precedence. Suppose `b.jpg` was written at quality 85 from damaged data and also lost its XMP. Today its reason is the damage tag, "quality" is 85 and "dropped" is `["XMP"]`. In the new code, `outcome.damage` is tested before `outcome.dropped`, while the parts go into the line regardless, so the result is the same. With only the XMP lost, the reason becomes the tag for `MetadataNotCarried`, also as before.

The order of the tests in `outputLine` must not move. An entry at or beyond `report.begun` is "not-reached" before any record about it is considered, and a failure is considered before anything about a written file. The lookup itself may happen earlier, because it only reads. A missing key gives a default `RecordedOutcome`, which leads to a plain "written" line with a null reason, just as three unsuccessful lookups do now. The paths must still match exactly, so I keep that warning beside the lookup.

Because `unlistedLines` is shared, `PlannedReportLines` gains the key for unlisted inputs as well. That is what I want: a folder that cannot be listed is the same problem in a dry run as in a real one. Its own "failed" line for an invalid name gets no system reason, as no system call is behind it. The signatures of both public functions stay the same, so the calls in the conversion code keep compiling.

Tests should parse each line and check `system_error` for a failed output with `ENOSPC`, for a failed further size found by its own path, and for an `InputProblem` with `EACCES`, the last one through both public functions. They should also pin down that the key is absent when the number is 0, and on "written", "skipped", "planned" and "not-reached" lines. One comparison of whole lines for a damaged photo with dropped metadata would guard the part that is only rearranged. An existing test that compares the full text of a failure with a nonzero errno would need the new key, and this still has to be checked.

@@ -14,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -48,29 +51,69 @@
                 platform::encodeLocalFileName(QDir::toNativeSeparators(path)).toBase64()));
 }
 
-// `quality`: the one a byte limit chose; none below 0.
-QByteArray line(const QString &input, const QString &output, const char *status,
-                const QString &reason, int quality = -1,
-                imaging::MetadataParts dropped = {})
+// What one line of the report says; a caller names only the fields that apply.
+struct ReportEntry {
+    QString input = {};
+    QString output = {};
+    const char *status = "";
+    QString reason = {};
+    int systemError = 0; // the operating system's reason; 0 for none
+    int quality = -1;    // the one a byte limit chose; none below 0
+    imaging::MetadataParts dropped = {};
+};
+
+QByteArray line(const ReportEntry &entry)
 {
     // QJsonObject sorts its keys, so the order of the inserts does not decide the order in the
     // line.
     QJsonObject object;
-    addPath(object, QStringLiteral("input"), input);
-    addPath(object, QStringLiteral("output"), output);
-    object.insert(QStringLiteral("status"), QString::fromLatin1(status));
-    object.insert(QStringLiteral("reason"), reason.isEmpty() ? QJsonValue() : QJsonValue(reason));
-    // Unlike "reason", which is null when empty, "quality" and "dropped" are left out when there
-    // is nothing to say.
-    if (quality >= 0)
-        object.insert(QStringLiteral("quality"), quality);
+    addPath(object, QStringLiteral("input"), entry.input);
+    addPath(object, QStringLiteral("output"), entry.output);
+    object.insert(QStringLiteral("status"), QString::fromLatin1(entry.status));
+    object.insert(QStringLiteral("reason"),
+                  entry.reason.isEmpty() ? QJsonValue() : QJsonValue(entry.reason));
+    // Unlike "reason", which is null when empty, the keys below are left out when there is
+    // nothing to say.
+    // The errno name ("ENOSPC"), the same tag the terminal's summary uses.
+    const QString systemTag = convert::SystemErrorTag(entry.systemError);
+    if (!systemTag.isEmpty())
+        object.insert(QStringLiteral("system_error"), systemTag);
+    if (entry.quality >= 0)
+        object.insert(QStringLiteral("quality"), entry.quality);
     // What a written photo's new file goes without: "EXIF", "XMP", "IPTC", "ICC".
-    if (dropped)
+    if (entry.dropped)
         object.insert(QStringLiteral("dropped"),
-                      QJsonArray::fromStringList(imaging::metadataPartNames(dropped)));
+                      QJsonArray::fromStringList(imaging::metadataPartNames(entry.dropped)));
     // The compact form has no line breaks of its own, which makes each object exactly one line of
     // the report.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// An entry's index and one of its output paths: the index keeps a photo listed twice apart, the
+// path keeps its sizes apart.
+using OutputKey = std::pair<int, QString>;
+
+// What a run recorded about one output; all empty for one written with nothing to remark.
+struct RecordedOutcome {
+    std::optional<convert::ConvertFailure> failure = {};
+    int systemError = 0; // the system's reason for `failure`; 0 for none
+    std::optional<convert::ConvertFailure> damage = {};
+    std::optional<imaging::MetadataParts> dropped = {};
+};
+
+QMap<OutputKey, RecordedOutcome> recordedOutcomes(const convert::ConversionReport &report)
+{
+    QMap<OutputKey, RecordedOutcome> outcomes;
+    for (const convert::ConversionFailureEntry &entry : report.failures) {
+        RecordedOutcome &outcome = outcomes[{entry.index, entry.outputPath}];
+        outcome.failure = entry.reason;
+        outcome.systemError = entry.systemError;
+    }
+    for (const convert::ConversionFailureEntry &entry : report.damaged)
+        outcomes[{entry.index, entry.outputPath}].damage = entry.reason;
+    for (const convert::ConversionFailureEntry &entry : report.metadataDropped)
+        outcomes[{entry.index, entry.outputPath}].dropped = entry.dropped;
+    return outcomes;
 }
 
 QByteArray unlistedLines(const TerminalInputs *unlisted)
@@ -81,11 +124,15 @@
         // Files passed over come before inputs that failed; the reason for skipping depends on
         // whether the run took JPEGs only.
         for (const QString &skipped : unlisted->skipped)
-            lines += line(skipped, {}, "skipped",
-                          unlisted->jpegOnly ? QStringLiteral("not-jpeg")
-                                             : QStringLiteral("not-listed-format"));
+            lines += line({.input = skipped,
+                           .status = "skipped",
+                           .reason = unlisted->jpegOnly ? QStringLiteral("not-jpeg")
+                                                        : QStringLiteral("not-listed-format")});
         for (const InputProblem &problem : unlisted->problems)
-            lines += line(problem.path, {}, "failed", FailureTag(problem.kind));
+            lines += line({.input = problem.path,
+                           .status = "failed",
+                           .reason = FailureTag(problem.kind),
+                           .systemError = problem.systemError});
     }
     return lines;
 }
@@ -133,44 +180,41 @@
                        const convert::ConversionReport &report, const TerminalInputs *unlisted,
                        const QList<QStringList> &furtherOutputs)
 {
-    // By entry and output: an entry's outputs each have their own line.
-    using Key = std::pair<int, QString>;
-    // The index keeps a photo listed twice apart, the path keeps its sizes apart. Both must equal
-    // what the report recorded: a failure whose path is spelled differently in `outputs` would not
-    // be found, and its line would say "written".
-    QMap<Key, convert::ConvertFailure> failed;
-    for (const convert::ConversionFailureEntry &failure : report.failures)
-        failed.insert({failure.index, failure.outputPath}, failure.reason);
-    QMap<Key, convert::ConvertFailure> damaged;
-    for (const convert::ConversionFailureEntry &entry : report.damaged)
-        damaged.insert({entry.index, entry.outputPath}, entry.reason);
-    QMap<Key, imaging::MetadataParts> dropped;
-    for (const convert::ConversionFailureEntry &entry : report.metadataDropped)
-        dropped.insert({entry.index, entry.outputPath}, entry.dropped);
+    // By entry and output: an entry's outputs each have their own line. Both must equal what the
+    // report recorded: a failure whose path is spelled differently in `outputs` would not be
+    // found, and its line would say "written".
+    const QMap<OutputKey, RecordedOutcome> outcomes = recordedOutcomes(report);
 
     // Inputs that never became entries come first, ahead of the photos in list order.
     QByteArray lines = unlistedLines(unlisted);
     const auto outputLine = [&](int n, const QString &output, int quality) {
-        const Key key{n, output};
+        const RecordedOutcome outcome = outcomes.value({n, output});
         // Entries begin in order, so with 45 begun, 0 to 44 were started and 45 is the first not
         // reached. Tested first, since nothing recorded about such an entry would otherwise keep
         // it from counting as written.
         if (n >= report.begun)
-            return line(photos[n], output, "not-reached", {});
+            return line({.input = photos[n], .output = output, .status = "not-reached"});
         // No quality is passed on, as there is no written file it could belong to.
-        if (failed.contains(key))
-            return line(photos[n], output, "failed", FailureTag(failed.value(key)));
+        if (outcome.failure)
+            return line({.input = photos[n],
+                         .output = output,
+                         .status = "failed",
+                         .reason = FailureTag(*outcome.failure),
+                         .systemError = outcome.systemError});
         // Damage takes the place of the reason when metadata was dropped as well; the lost parts
         // are still listed under "dropped". With neither, the reason is null and the empty parts
         // leave that key out.
-        if (damaged.contains(key) || !dropped.contains(key))
-            return line(photos[n], output, "written",
-                        damaged.contains(key) ? FailureTag(damaged.value(key)) : QString(),
-                        quality, dropped.value(key));
-        // Reached only when dropped metadata is the one thing to report.
-        return line(photos[n], output, "written",
-                    FailureTag(convert::ConvertFailure::MetadataNotCarried), quality,
-                    dropped.value(key));
+        QString reason;
+        if (outcome.damage)
+            reason = FailureTag(*outcome.damage);
+        else if (outcome.dropped)
+            reason = FailureTag(convert::ConvertFailure::MetadataNotCarried);
+        return line({.input = photos[n],
+                     .output = output,
+                     .status = "written",
+                     .reason = reason,
+                     .quality = quality,
+                     .dropped = outcome.dropped.value_or(imaging::MetadataParts())});
     };
     for (int n = 0; n < photos.size(); ++n) {
         // value() tolerates short lists: a missing output becomes null in the line, and a missing
@@ -194,9 +238,11 @@
     // An empty path marks a name that could not be formed. It is reported as failed already here,
     // with the tag a conversion uses for that reason.
     const auto planned = [&](int n, const QString &output) {
-        return output.isEmpty() ? line(photos[n], {}, "failed",
-                                       FailureTag(convert::ConvertFailure::InvalidName))
-                                : line(photos[n], output, "planned", {});
+        return output.isEmpty()
+            ? line({.input = photos[n],
+                    .status = "failed",
+                    .reason = FailureTag(convert::ConvertFailure::InvalidName)})
+            : line({.input = photos[n], .output = output, .status = "planned"});
     };
     // The same order as in ReportLines, each photo's own size and then its further ones, so a plan
     // and a finished run can be compared line by line.
